The raw register methods disagree about offline mode. When `offlineMode` holds a non-zero value other than 1, EEPROM and channel reads still go to the bus, while memory reads, TEDS reads and all register writes answer "0" without it. The methods also differ in `lastErrorText`: offline, some clear it and others return "0" with the reason of an earlier failure still in place. Any non-zero `offlineMode` should keep every raw register method off the bus and give "0", and each call should start with an empty `lastErrorText`. Online results must stay as they are.

The register methods decide in two different ways whether they are offline. `Read_EEPROM_Register` and `Read_Channel_Register` compare `offlineMode == 1`, whereas `Read_Memory_Register`, `Read_TEDS_Register` and the `acknowledged` helper behind the writes call `offline()`, which is true for any value but 0. For 0 and 1 the two tests agree, so the difference stays hidden in ordinary use. However, `offlineMode` is a public unsigned char, and nothing prevents a host from storing another value in it.

The order of the first two steps differs as well. The EEPROM and channel reads call `clearError` and then test the mode, while the other methods test the mode first and return before they reach `clearError`. Offline, the second group therefore returns "0" and leaves `lastErrorText` as the previous call left it. A host that looks at the text after each call then finds a reason for failure beside a successful result.

Take `offlineMode` = 2 as an example. Today `Write_Memory_Register(handle, 35, 7)` returns "0" and sends nothing, but `Read_EEPROM_Register(handle, 114)` passes its comparison with 1 and runs an exchange. With no board attached, that exchange probably fails and the method returns "Error". With a board attached it is worse, because the host reads real registers while its writes are silently dropped. Under the new lines both calls return "0" and neither runs an exchange.

For the second example, let `lastErrorText` hold "Timeout Error" from an earlier online call, and let the host then set `offlineMode` to 1. Today `Read_Memory_Register(handle, 35)` returns "0" and the text still says "Timeout Error", although `Read_Channel_Register` in the same state would have emptied it. Under the new lines the memory read also returns "0", and the text is empty afterwards.

The smallest repair would be to swap the comparison in two methods and reorder two lines in the other three places. That would work, but the same three steps would still be spelled out five times, and that repetition is how they came to differ. I prefer one helper, `answered`, which clears the error, applies `offline()` and runs the exchange. `acknowledged` already has this shape for the writes, so the file itself suggests the direction. The reads cannot use `acknowledged` directly, because "0" comes back both offline and after a successful exchange, and a read has to know whether `packetData` holds a fresh answer.

For that reason `answered` returns a bool and hands the text back through a reference. It is true only when an exchange succeeded, and then the read goes on to take its bytes. In the other two cases the read returns the text it was given, "0" offline or "Error" after a failed exchange. `acknowledged` ignores the bool and returns the text, so its signature stays the same and the write methods need no change. I settle on `offline()` rather than on the comparison with 1 because most of these methods use it already, and because a switch that stands for "do not touch the bus" should err on the side of staying off it.

Online behaviour does not move. The error is still cleared before the exchange, the requests are built from the same commands and arguments, and a failed exchange still gives "Error" with whatever text it leaves. The value handling after a successful exchange is untouched too: the EEPROM read still stores both bytes in `eepromHighByte` and `eepromLowByte`, and the other reads still use the same index of `packetData`. One small difference is that an offline read now builds its `Request` before the mode is tested. That only fills a local structure, and the calls through `acknowledged` already do the same.

Offline, the EEPROM read still leaves `eepromHighByte` and `eepromLowByte` alone, as it does today for mode 1. The driver's own register access calls these same read and write methods, so it picks up the uniform rule as well. I expect no effect there for modes 0 and 1, since the returned texts are the same, but it is worth checking that no caller relies on an old `lastErrorText` surviving an offline call. The comment in `Read_EEPROM_Register` that explains the different test becomes false and has to go, and the opening comment should state the shared rule.

A test should set `offlineMode` to 1 and then to 2, put a text into `lastErrorText` before each call, and run all four value reads, the page read and the four writes. Each should return "0", leave the text empty and send nothing to the simulated bridge. A second group with `offlineMode` at 0 should pin down that a successful read still returns its value, that a failed one returns "Error" with a reason, and that the next successful call empties that reason.

@@ -2,6 +2,9 @@
  * Raw register access: each method builds the plain form of one register command and runs one
  * exchange. Reads return bytes of the answer from packetData, each in its own form. Writes go
  * through acknowledged and return only success or failure.
+ *
+ * Every method starts in answered, so all of them clear the last error first and share one meaning
+ * of offline: any offlineMode but 0 gives "0" without an exchange.
  */
 #include "core/internal.h"
 
@@ -11,20 +14,34 @@
 // Raw register access.  Arguments are bytes, so every value is in range.
 
 namespace {
-// Offline "0"; otherwise one exchange, "0" when it succeeded.
+// The common start of every register call.  The error is cleared before the offline test, so the
+// reason of an earlier failure never stands beside a "0".  Offline, result is "0" and the bus is
+// left alone; otherwise one exchange runs and result is "0" or "Error".
+// True only when an exchange succeeded: a read may then take its value from packetData, and in
+// every other case it returns result as it is.
+bool answered(QOLVEN_USB_DLL &d, void *handle, const Request &r, std::string &result) {
+    clearError(d);
+    if (offline(d)) {
+        result = kOk;
+        return false;
+    }
+    const bool received = exchange(d, handle, r);
+    result = received ? kOk : kError;
+    return received;
+}
+
+// For calls without a value of their own: offline "0"; otherwise one exchange, "0" when it
+// succeeded.
 std::string acknowledged(QOLVEN_USB_DLL &d, void *handle, const Request &r) {
-    if (offline(d)) return kOk;
-    clearError(d);
-    return exchange(d, handle, r) ? kOk : kError;
+    std::string result;
+    answered(d, handle, r, result);
+    return result;
 }
 } // namespace
 
 std::string QOLVEN_USB_DLL::Read_EEPROM_Register(void *handle, unsigned char address) {
-    clearError(*this);
-    // Here the error is cleared before the offline test, and offline means offlineMode == 1, not
-    // the offline() test the other methods use.
-    if (offlineMode == 1) return kOk;
-    if (!exchange(*this, handle, request(Command::ReadEeprom, {address}))) return kError;
+    std::string result;
+    if (!answered(*this, handle, request(Command::ReadEeprom, {address}), result)) return result;
     // The two bytes are also kept in eepromHighByte and eepromLowByte; the returned string holds
     // them raw, so it can contain a zero byte.
     eepromHighByte = packetData[1];
@@ -38,9 +55,8 @@
 }
 
 std::string QOLVEN_USB_DLL::Read_Channel_Register(void *handle, unsigned char channel, unsigned char address) {
-    clearError(*this);
-    if (offlineMode == 1) return kOk;
-    if (!exchange(*this, handle, request(Command::ReadChannel, {channel, address}))) return kError;
+    std::string result;
+    if (!answered(*this, handle, request(Command::ReadChannel, {channel, address}), result)) return result;
     // One raw byte, the same packetData[2] that readLocation takes for the channel store.
     return std::string(1, char(packetData[2]));
 }
@@ -51,9 +67,8 @@
 }
 
 std::string QOLVEN_USB_DLL::Read_Memory_Register(void *handle, unsigned char address) {
-    if (offline(*this)) return kOk;
-    clearError(*this);
-    if (!exchange(*this, handle, request(Command::ReadMemory, {address}))) return kError;
+    std::string result;
+    if (!answered(*this, handle, request(Command::ReadMemory, {address}), result)) return result;
     // A memory answer has its value in packetData[1], returned as decimal text.
     return decimal(packetData[1]);
 }
@@ -63,9 +78,8 @@
 }
 
 std::string QOLVEN_USB_DLL::Read_TEDS_Register(void *handle, unsigned char highAddress, unsigned char lowAddress) {
-    if (offline(*this)) return kOk;
-    clearError(*this);
-    if (!exchange(*this, handle, request(Command::ReadTeds, {highAddress, lowAddress}))) return kError;
+    std::string result;
+    if (!answered(*this, handle, request(Command::ReadTeds, {highAddress, lowAddress}), result)) return result;
     // The TEDS value is in packetData[2], unlike memory reads.
     return decimal(packetData[2]);
 }
